The environment can set only a couple of run settings, because each one needs its own variable in MakeWorld. Any other setting, such as ads.autoFinish, can only come from a program that fills in BootOptions::settings. Let a SQUAD_SETTINGS variable give any settings by name, written as "name=value;name=value", for every world that MakeWorld makes. It should override the options' settings, while the existing single-setting variables and the offline option still override it. An empty value must be possible. An entry without a name or an equals sign should be skipped with a warning in the world's log.

MakeWorld copies options.settings into the WorldConfig and then lets the environment overwrite individual keys. SQUAD_TIME_ENDPOINT sets internetTime.endpoint and SQUAD_OFFLINE sets network.offline. Each of these is a hand-written getenv with a fixed key. WorldConfig::settings is already a plain map from name to string, so nothing in the data model limits the environment to those keys. The limit comes only from MakeWorld, where a further setting would need a further variable.

Adding one more dedicated variable per setting would continue that pattern, and MakeWorld would have to know every setting name. One variable that carries a list fits the map better. Command-line flags would be the other route, but they belong to each program separately, whereas the front end, the headless runner, the benches and the tools all make their worlds through MakeWorld. Reading the list there gives all of them the same behaviour, and BootOptions stays as it is.

The order of the steps matters most. The environment already wins over options.settings for the endpoint, so the list does too; a different rule for the list would be hard to remember. The dedicated variables come after it, since they name exactly one setting and keep working as they do now. The offline option stays last and clears internetTime.endpoint, whichever variable supplied it. To make this order easy to read, I move the copy of options.settings down to just before the list is applied. This is safe because neither the choice of content nor contentDir reads config.settings.

The format needs a few decisions. Entries are separated by a semicolon, and the name ends at the first equals sign, so a value may itself contain equals signs, as an endpoint with a query string does. A value cannot contain a semicolon, and I accept that rather than invent an escape syntax. Spaces around entries, names and values are trimmed, because people tend to write a space after the separator. When a name occurs twice, the later entry wins, in line with the rule that later steps overwrite earlier ones.

Take SQUAD_SETTINGS set to "ads.autoFinish=1; internetTime.endpoint=" with empty options.settings and no other variable set. Today MakeWorld never reads that variable, so config.settings stays empty. With the list applied, the map holds ads.autoFinish as "1" and internetTime.endpoint as an empty string. The empty value is deliberate: SQUAD_TIME_ENDPOINT is ignored when it is empty, so it cannot clear the endpoint, and the offline option clears it only from code.

Now take "ads.autoFinish;=1;network.offline=1;". The first entry has no equals sign and the second has no name, so neither can be stored sensibly. Guessing "1" for a bare name would hide typing mistakes. Both entries are collected as rejected, network.offline becomes "1", and the empty piece after the last semicolon is ignored without a warning. One bad entry therefore does not discard the good ones. A misspelt name that is otherwise well formed still goes into the map unnoticed, because MakeWorld has no list of known names to check it against.

The rejected entries have to be reported somewhere. Every world owns its Log, and there is no global one, so the warning can only be written once the world exists. MakeWorld therefore keeps the rejected entries, constructs the world, writes one warning for each entry and returns the world. A program that makes many worlds gets the warnings in each world's log. Whether they reach the console probably depends on consoleLog, as for the world's other lines. When the variable is unset or empty, nothing is parsed and nothing is logged.

A test should set the variable, make a world and read Config().settings. It should pin down the precedence in both directions: over a value in options.settings, and under SQUAD_TIME_ENDPOINT and the offline option. It should also cover an empty value, a value containing an equals sign, and a malformed entry next to a good one. The warnings are written before MakeWorld returns, so a LogCapture attached afterwards misses them, and a test of their text would have to read the console output instead.

@@ -1,12 +1,14 @@
 /*
  * Turns boot options and environment variables into a configured world with its content. MakeWorld
  * uses the content already in the options or has ReadContent read the folder, then fills in the
- * settings, where later steps overwrite earlier ones. ValidateContent needs a finished world, as
- * it collects the errors of that world's assets.
+ * settings, where later steps overwrite earlier ones: the options' settings, the SQUAD_SETTINGS
+ * list, the variables for a single setting, the offline option. ValidateContent needs a finished
+ * world, as it collects the errors of that world's assets.
  */
 #include "app/common/GameBoot.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentCache.h"
@@ -15,6 +17,37 @@
 #include "game/GameTypes.h"
 
 namespace app {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Puts the entries of a "name=value;name=value" list into settings, over values already there.
+// A value may be empty and may hold '='. Returns the entries that have no name or no '='.
+std::vector<std::string> ApplySettingsList(std::string_view list, std::map<std::string, std::string>& settings) {
+  std::vector<std::string> rejected;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty()) continue;  // after a trailing ';'
+    const size_t equals = entry.find('=');
+    const std::string_view name = Trim(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      rejected.emplace_back(entry);
+      continue;
+    }
+    settings[std::string(name)] = std::string(Trim(entry.substr(equals + 1)));
+  }
+  return rejected;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultContentDir() {
   if (const char* env = std::getenv("SQUAD_CONTENT"); env && *env) return env;
@@ -47,11 +80,14 @@
   config.seed = options.seed;
   config.consoleLog = options.consoleLog;
   config.types = game::GameTypeRegistry();
-  config.settings = options.settings;
   config.content = options.content ? options.content : ReadContent(options);
   // Taken from the content itself, because options.contentDir may be empty or name another folder
   // than the shared content came from.
   config.contentDir = config.content->Folder();
+  config.settings = options.settings;
+  std::vector<std::string> rejected;
+  if (const char* list = std::getenv("SQUAD_SETTINGS"); list && *list)
+    rejected = ApplySettingsList(list, config.settings);
   if (const char* endpoint = std::getenv("SQUAD_TIME_ENDPOINT"); endpoint && *endpoint)
     config.settings["internetTime.endpoint"] = endpoint;
   // A device without a network, to see the game's no-internet alert.
@@ -60,7 +96,11 @@
   // Has to follow the environment's endpoint, so that the offline option overrides it.
   if (options.offline) config.settings["internetTime.endpoint"] = "";
   if (!options.memoryOnlySave) config.saveDir = options.saveDir.empty() ? DefaultSaveDir() : options.saveDir;
-  return std::make_unique<engine::World>(std::move(config));
+  auto world = std::make_unique<engine::World>(std::move(config));
+  // Only now, because the log belongs to the world.
+  for (const std::string& entry : rejected)
+    world->GetLog().Warning("SQUAD_SETTINGS: skipped \"" + entry + "\", expected name=value");
+  return world;
 }
 
 std::vector<std::string> ValidateContent(engine::World& world) {
